A marked control gets an orange frame along its edge, and the frame looks the same whether or not the control has the keyboard focus. Since most styles show focus at that edge, someone tabbing through marked fields can lose track of where they are. A marked control that has the focus should show this next to its mark, in the user's own highlight colour. Marked controls without focus should look as they do today.

The frame is drawn after the control has painted itself, with a pen of width 2 on the control's rectangle moved in by 1 on each side. It therefore covers the outermost two pixels all the way round. Many styles draw their focus outline in just those pixels, so the mark probably hides it. Nothing in the drawing asks whether the control has the focus. In a text field the blinking cursor still gives a hint, but it is a weak one, and a control without a text cursor lacks even that. Marked inputs are the ones a user is most likely to move between while correcting figures, so losing the focus there is a real nuisance.

I want to keep the orange frame exactly where it is and add a thin line just inside it while `hasFocus()` is true. Changing the colour of the frame itself would weaken the mark, and moving it inwards to expose the style's outline would depend on how each style draws focus. For the colour I take `QPalette::Highlight` from the control's palette, since this follows the user's theme, whereas a fixed colour could clash with it.

Both outlines can go through one small helper that draws a frame of a given width flush with the edge, by moving the rectangle in by half the width. The focus frame is drawn first at width 3, and the orange one then goes over it at width 2, which leaves one pixel of highlight. I prefer this to a separate one-pixel outline at a fractional inset, because the outer and inner edges of both frames fall on whole layout pixels and no rounding decides where the thin line lands.

Take a field 120 pixels wide and 24 high. Today, columns 0, 1, 118 and 119 are orange with or without focus. Afterwards, an unfocused field gets the same result, because half of 2 is the present inset of 1. With focus, the highlight first covers columns 0 to 2 and 117 to 119, then orange covers the outer two on each side, so columns 2 and 117 stay in the highlight colour at mid-height. Rows 2 and 21 do the same along the top and bottom. If the theme's highlight is itself close to orange, the line only makes the frame look one pixel thicker, which is still a difference.

No extra repaint should be needed, since Qt widgets normally update themselves when focus arrives or leaves. The helper leaves its pen set, but the code after it switches to `Qt::NoPen` before filling the corner, so that is harmless. A test should grab a marked field in an active window with and without focus. At mid-height it should find orange in column 0 both times, and the palette's highlight in column 2 only with focus.

@@ -12,6 +12,17 @@
 const QColor markColor(0xFF, 0x45, 0x00);
 // Side of the filled corner, in pixels of the layout.
 constexpr int kCorner = 7;
+// Width of the mark's frame, and of the focus line that shows inside it, in the same pixels.
+constexpr int kFrame = 2;
+constexpr int kFocusLine = 1;
+
+// Draws a frame of the given width whose outer side lies on the edge.
+void drawFrame(QPainter &painter, const QRect &edge, const QColor &color, int width)
+{
+    const qreal inset = width / 2.0;
+    painter.setPen(QPen(color, width));
+    painter.drawRect(QRectF(edge).adjusted(inset, inset, -inset, -inset));
+}
 
 // One paragraph a reason, so that a long reason wraps instead of running across the screen. A
 // mark can come and go with every keystroke: a reason without markup characters, as most are, is
@@ -94,8 +105,14 @@
     static_cast<QObject *>(control)->event(event);
     QPainter painter(control);
     const QRect edge = control->rect();
-    painter.setPen(QPen(markColor, 2));
-    painter.drawRect(QRectF(edge).adjusted(1, 1, -1, -1));
+    // The mark's frame lies where most styles show the focus, and would hide it from those who
+    // move by keyboard. A wider frame in the highlight colour goes under it, of which a thin line
+    // stays in sight on the inside.
+    if (control->hasFocus()) {
+        const QColor focusColor = control->palette().color(QPalette::Highlight);
+        drawFrame(painter, edge, focusColor, kFrame + kFocusLine);
+    }
+    drawFrame(painter, edge, markColor, kFrame);
     painter.setPen(Qt::NoPen);
     painter.setBrush(markColor);
     painter.setRenderHint(QPainter::Antialiasing);
